When a descriptor check in the pid 1 open tests fails, the message gives bare numbers at best, sometimes from a second look at the process, so it does not say which file leaked. Checks that wait for a system log message show the console, or only "nothing logged", instead of the log itself, and a failed setup call such as `mkfifo` or `chown` gives -1 without the reason. Failures here are hard to repeat. Make these messages say what the descriptors refer to, what was logged and why the system call failed. What the tests accept must stay the same.

These tests judge pid 1 from outside, through its descriptors, its log messages and the FIFO it serves. When a check fails, the sandbox is torn down at the end of the test, so the failure message is most of the evidence that survives. I therefore look at what each message contains at the moment of failure, and several of them leave out the one fact that would explain the failure.

The first gap is `fd_list`. It takes a set of integers and returns them separated by blanks. gtest already prints the contents of both sets for `EXPECT_EQ`, so on the child check the extra text repeats what is there. The question after such a failure is what descriptor 5 is, and neither the comparison nor the list answers it.

There is also a flaw in how the list is obtained. The child check calls `held_descriptors(child.host_pid)` for the comparison and calls it again for the message, and the check for descriptor 11 in pid 1 does the same. The message is only built after the comparison has failed, so the second reading happens later. A descriptor that is open for an instant can fail the check and be missing from the list that is supposed to explain it.

Take a child that holds 0, 1, 2 and 5, where 5 was inherited from the wrapper script's redirection of `/etc/leaked`. Under the present code the extra text is "0 1 2 5 ", or "0 1 2 " if 5 has been closed by the second reading. With the new code the set is read once, and the message has one line per descriptor, with 5 followed by an arrow and the link target that ends in `/etc/leaked`. That points straight at a descriptor which pid 1 passed on.

The targets come from `readlink` on the process's `/proc` entries, in a small helper, `fd_target`. The link is read after the set, so a descriptor may have been closed in between. In that case the helper returns "unreadable: " and the errno text, and the number stays in the list. That is still useful, because it says that the descriptor was short-lived. An empty set gets its own sentence, since `held_descriptors` also returns an empty set when the directory cannot be opened, and an empty message would hide that pid 1 may be gone.

I use the link text for messages only. The sandbox has its own root and mount namespace, so the path the kernel prints to the test process may not match the inside path exactly. Comparing such strings would make the checks fragile. `is_null_device` therefore keeps deciding by device number, and the target is only appended when it says no. Today that failure reads "descriptor 1", which does not tell whether 1 is closed or refers to something like the accounting file.

The resting check after a boot and after a re-exec has a related problem. It wraps `wait_for` in `EXPECT_TRUE`, so gtest reports false against true and the expected set never appears. I let `wait_for` do the waiting and then compare `held` with the resting set through `EXPECT_EQ`. This accepts exactly the same cases: the condition assigns `held` on each poll, and `wait_for` returns the outcome of its last call to it, so `held` equals the resting set precisely when the wait succeeded. The limit of 10 seconds stays.

The second gap concerns the system log. The sandbox collects the console and the log separately, and a test that waits with `wait_syslog` fails because of what is in the log. Yet three of these checks print `box.console()` and the unsafe channel check prints only "nothing logged". That last text can even be wrong: the wait looks for "/dev/initctl" after the mark, so pid 1 may have logged something else and the message would deny it.

I add `syslog_text`, which joins the messages from a given index on. It takes the same kind of index as `wait_syslog`, so where a test has taken a mark in `logged`, the message covers exactly the range that was searched. If nothing arrived, it says that there are no messages. Where the console is printed today I keep it after the log, because pid 1 may have been unable to reach the log at all, and then the console is the better witness.

The waits on the control channel deserve the descriptor list too. `wait_channel` compares what pid 1 holds on descriptor 10 with the FIFO at the path, and returns a bare false when they differ. In the unsafe channel test the old FIFO is unlinked and a new one is made. If pid 1 ignored SIGUSR1 it would still hold the old one, and the link for descriptor 10 would carry the kernel's "(deleted)" suffix. If it had closed the channel, 10 would be absent. Those are different faults, and today both read "pid 1 holds no FIFO at the path". A short helper, `init_fds`, takes a fresh reading for these messages, which is right here because there is no earlier set to preserve.

The third gap is the setup calls. `rename`, `unlink`, `mkfifo`, `chmod`, `chown`, `symlink` and `kill` are asserted to return 0, and a failure shows -1. With `other_owner`, where the uid is 1000, a `chown` that is refused gives -1 against 0 today. Streaming `strerror(errno)` adds "Operation not permitted" for EPERM, which separates a host that lacks a privilege from a wrong path. gtest evaluates the streamed operands only on the failing branch, so `errno` is still that of the call in practice.

I considered a wrapper that makes each system call and returns an assertion result. It would hide the call behind a name, while gtest already prints the call's own expression, so the errno text is all that is missing. I also considered moving the helpers to the shared support headers. For now these messages serve the checks in this place only, and keeping them local leaves the other tests untouched.

The last request in the unsafe channel test needs a word as well. A failed write now says that the request was not taken and lists the descriptors, and a missing `/tmp/ran.5` comes with the log since the mark and the console. These tell a lost request apart from a level change whose entry did not run. In the table test, the check that "No inittab file found" was not logged gains the log text for the same reason.

Nothing in the set of accepted outcomes moves: conditions, timeouts and the order of the steps are the same, and the helpers run only when a check has already failed. No new case is needed to pin that down. What remains to verify is that the file builds with `<cerrno>` included for `errno` and that the existing cases still pass. Failing a check on purpose, for instance by expecting only 0 and 1 in the child, is probably the quickest way to read the new text once.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +39,46 @@
     return fds;
 }
 
-std::string fd_list(const std::set<int> &fds) {
-    std::string text;
-    for (int fd : fds) text += std::to_string(fd) + " ";
+// The helpers from here to init_fds() make the texts of failed checks.
+//
+// What a descriptor of a process refers to, as its /proc link names it, or
+// why the link cannot be read (closed since, or the process is gone). The
+// path is the kernel's view from the host: for reading, not for comparing.
+std::string fd_target(pid_t host_pid, int fd) {
+    std::string path = "/proc/" + std::to_string(host_pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::string("unreadable: ") + strerror(errno);
+    return std::string(target, (size_t)n);
+}
+
+// The descriptors in `fds`, as read from the process before, one per line
+// with what each refers to now.
+std::string fd_list(pid_t host_pid, const std::set<int> &fds) {
+    std::string process = "process " + std::to_string(host_pid);
+    if (fds.empty()) return process + " shows no descriptors: it is gone, holds none or cannot be read\n";
+    std::string text = process + " holds\n";
+    for (int fd : fds) text += "  " + std::to_string(fd) + " -> " + fd_target(host_pid, fd) + "\n";
     return text;
 }
+
+// The system log from message `from` on, one message per line.
+std::string syslog_text(sandbox &box, size_t from = 0) {
+    std::vector<std::string> lines = box.syslog();
+    if (from >= lines.size()) return "system log: no messages\n";
+    std::string text = "system log:\n";
+    for (size_t i = from; i < lines.size(); i++) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What pid 1 holds at this moment.
+std::string init_fds(const sandbox &box) { return fd_list(box.init_pid(), held_descriptors(box.init_pid())); }
 
 // Puts a bash script in front of the binary under test, so pid 1 starts
 // with the descriptors the redirections open; it then executes the binary
 // as pid 1 itself.
 void wrap_init(sandbox &box, const std::string &redirections) {
-    ASSERT_EQ(rename(box.outside("/sbin/init").c_str(), box.outside("/sbin/init.real").c_str()), 0);
+    ASSERT_EQ(rename(box.outside("/sbin/init").c_str(), box.outside("/sbin/init.real").c_str()), 0) << strerror(errno);
     box.script("/sbin/init", "#!/bin/bash\nexec " + redirections + " /sbin/init.real \"$@\"\n");
 }
 
@@ -79,13 +109,16 @@
         SCOPED_TRACE(command);
         sandbox_process child;
         ASSERT_TRUE(wait_single(box, command, &child)) << box.console();
-        EXPECT_EQ(held_descriptors(child.host_pid), (std::set<int>{0, 1, 2})) << fd_list(held_descriptors(child.host_pid));
+        // Read once, so that the message shows the set that was judged.
+        std::set<int> held = held_descriptors(child.host_pid);
+        EXPECT_EQ(held, (std::set<int>{0, 1, 2})) << fd_list(child.host_pid, held);
         if (strcmp(command, "sleep 100000") != 0) {
-            ASSERT_EQ(kill(child.host_pid, SIGTERM), 0);
+            ASSERT_EQ(kill(child.host_pid, SIGTERM), 0) << strerror(errno);
         }
     }
-    EXPECT_EQ(held_descriptors(box.init_pid()).count(11), 0u) << fd_list(held_descriptors(box.init_pid()));
-    EXPECT_TRUE(control_sandbox::wait_channel(box));
+    std::set<int> init_held = held_descriptors(box.init_pid());
+    EXPECT_EQ(init_held.count(11), 0u) << fd_list(box.init_pid(), init_held);
+    EXPECT_TRUE(control_sandbox::wait_channel(box)) << init_fds(box);
 }
 
 // Started with 0-2 closed, pid 1 holds /dev/null there, so that the files
@@ -101,14 +134,17 @@
             sandbox_result u = box.run({"/sbin/init", "u"});
             ASSERT_EQ(u.status, 0) << u.err;
             ASSERT_TRUE(box.wait_console("reloading", 30, mark)) << box.console();
-            ASSERT_TRUE(control_sandbox::wait_channel(box));
+            ASSERT_TRUE(control_sandbox::wait_channel(box)) << init_fds(box);
         }
         for (int fd = 0; fd <= 2; fd++) {
-            EXPECT_TRUE(is_null_device(box.init_pid(), fd)) << "descriptor " << fd;
+            EXPECT_TRUE(is_null_device(box.init_pid(), fd))
+                << "descriptor " << fd << " -> " << fd_target(box.init_pid(), fd);
         }
+        // `held` keeps the last reading; comparing it shows both sets.
+        const std::set<int> resting(RESTING_DESCRIPTORS.begin(), RESTING_DESCRIPTORS.end());
         std::set<int> held;
-        EXPECT_TRUE(sandbox::wait_for([&] { return (held = held_descriptors(box.init_pid())) == std::set<int>(RESTING_DESCRIPTORS.begin(), RESTING_DESCRIPTORS.end()); }, 10))
-            << fd_list(held);
+        sandbox::wait_for([&] { return (held = held_descriptors(box.init_pid())) == resting; }, 10);
+        EXPECT_EQ(held, resting) << fd_list(box.init_pid(), held);
     }
 }
 
@@ -121,9 +157,9 @@
     ASSERT_NO_FATAL_FAILURE(wrap_init(box, "11</etc/stream"));
     box.inittab("s1:S:respawn:/bin-test/life single\n");
     ASSERT_TRUE(box.boot()) << box.failure();
-    EXPECT_TRUE(box.wait_syslog("no state restored")) << box.console();
+    EXPECT_TRUE(box.wait_syslog("no state restored")) << syslog_text(box) << box.console();
     EXPECT_TRUE(wait_lines(box, "/tmp/single", 1)) << box.console();
-    EXPECT_TRUE(control_sandbox::wait_channel(box));
+    EXPECT_TRUE(control_sandbox::wait_channel(box)) << init_fds(box);
 }
 
 namespace {
@@ -154,20 +190,23 @@
 
     std::string path = box.initctl_path();
     size_t logged = box.syslog_mark();
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(path.c_str(), c.uid, 0), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << strerror(errno);
+    ASSERT_EQ(chown(path.c_str(), c.uid, 0), 0) << strerror(errno);
     box.signal(SIGUSR1);
 
-    EXPECT_TRUE(box.wait_syslog("/dev/initctl", 30, logged)) << "nothing logged";
-    ASSERT_TRUE(control_sandbox::wait_channel(box)) << "pid 1 holds no FIFO at the path";
+    EXPECT_TRUE(box.wait_syslog("/dev/initctl", 30, logged)) << syslog_text(box, logged);
+    ASSERT_TRUE(control_sandbox::wait_channel(box))
+        << "pid 1 holds no FIFO at the path\n" << init_fds(box) << syslog_text(box, logged);
     struct stat held;
-    ASSERT_EQ(stat(control_sandbox::channel_link(box).c_str(), &held), 0);
+    ASSERT_EQ(stat(control_sandbox::channel_link(box).c_str(), &held), 0) << strerror(errno);
     EXPECT_EQ(held.st_uid, 0u);
     EXPECT_EQ(held.st_mode & (S_IWGRP | S_IWOTH), 0u) << std::oct << held.st_mode;
-    ASSERT_TRUE(control_sandbox::write_channel(path, control_sandbox::level_request('5')));
-    EXPECT_TRUE(sandbox::wait_for([&] { return box.exists("/tmp/ran.5"); }));
+    ASSERT_TRUE(control_sandbox::write_channel(path, control_sandbox::level_request('5')))
+        << "the request was not taken\n" << init_fds(box);
+    EXPECT_TRUE(sandbox::wait_for([&] { return box.exists("/tmp/ran.5"); }))
+        << syslog_text(box, logged) << box.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, UnsafeChannel,
@@ -207,13 +246,13 @@
     add_scripts(box);
     box.inittab(FIFO_TABLE);
     box.remove(c.inside);
-    ASSERT_EQ(mkfifo(box.outside(c.inside).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(box.outside(c.inside).c_str(), 0600), 0) << strerror(errno);
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_NO_FATAL_FAILURE(c.exercise(box));
     if (c.logged[0]) {
-        EXPECT_TRUE(box.wait_syslog(c.logged)) << box.console();
+        EXPECT_TRUE(box.wait_syslog(c.logged)) << syslog_text(box) << box.console();
     }
-    EXPECT_TRUE(settle(box)) << "pid 1 is stuck\n" << box.console();
+    EXPECT_TRUE(settle(box)) << "pid 1 is stuck\n" << syslog_text(box) << box.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +301,13 @@
 
     size_t logged = box.syslog_mark();
     box.remove("/etc/inittab");
-    ASSERT_EQ(symlink("/proc/self/mem", box.outside("/etc/inittab").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/self/mem", box.outside("/etc/inittab").c_str()), 0) << strerror(errno);
     box.signal(SIGHUP);
-    EXPECT_TRUE(box.wait_syslog("error reading /etc/inittab", 30, logged)) << box.console();
+    EXPECT_TRUE(box.wait_syslog("error reading /etc/inittab", 30, logged)) << syslog_text(box, logged) << box.console();
     ASSERT_TRUE(settle(box)) << "the barrier entry of the old list";
     std::vector<sandbox_process> still = box.find("sleep 100000");
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].pid, keep.pid);
-    EXPECT_EQ(syslog_count(box, "No inittab file found", logged), 0u);
+    EXPECT_EQ(syslog_count(box, "No inittab file found", logged), 0u) << syslog_text(box, logged);
     EXPECT_EQ(lines_of(box, "/tmp/keep").size(), 1u) << "the entry was restarted";
 }
